The line-change menu tests are lopsided. The number-key table and the idle confirm are checked for the home menu only, and the whistle confirm for the away menu only, so a fault in the other side's menu could pass unnoticed. The table also has no choosing key for five on four, and the whistle case never moves the highlight before the whistle.

Please run these cases for both sides, reported separately as home and away, with the first five number keys tried at each listed strength. Also cover, for either side, Back after a second key press and closing one menu while the other is open.

The two line-change menus are meant to behave alike, with side 0 for home and side 1 for away. The present cases do not hold them to that. The strength table sets `MATCH_GetCoach(0)` as the menu's own team, opens side 0 and closes it with `GMCloseSideMenu0(0)`. The idle case presses the home key only. The whistle case presses the away key only. Each behaviour is therefore pinned for one side and merely assumed for the other.

That assumption matters because the sides differ in exactly the details that are easy to get wrong. They have different number-key codes, different Back commands, different close functions, and a different side flag in what they post. A wrong mapping on the away side would leave the present strength table green, since none of its rows touches that side.

The table has a second weakness. Its two rows for five on four use keys 37 and 38, and both expect nothing to be posted. No entry presses a key that should choose a row at that strength. If the number keys stopped working on a power play altogether, both entries would still pass, because a dead key and a key past the last row look the same.

The whistle case has a gap of its own. Its name promises that the highlighted row is confirmed, but it opens the menu, leaves the highlight alone and expects `2 + opened`. At that moment the highlighted row and the row current at opening are the same, so the case cannot tell which one the menu posts. A second press of the line-change key before the whistle separates the two rows.

I run the shared cases through a value-parameterised fixture, `GMSideMenuOfSide`, which derives from `GMSideMenu` and takes the side as its parameter. The alternative is a loop over the two sides inside each test, as the table already loops over its rows. I prefer the parameter because every side then gets a fresh `SetUp`, with the step counter back at its start and no menu or pending request left by the other side. A failure is also reported under a name ending in `Home` or `Away`.

The fixture holds the few facts that differ between the sides. `numberKey` starts at 35 for home and 45 for away, `backCommand` picks `GM_CMD_BACK0` or `GM_CMD_BACK1`, and `closeMenu` calls the side's own close function. `choice` builds the expected pair, which is the side flag `side() + 1` followed by `2 + row`. The header that declares the menus gives that same rule for a chosen row, and `GMPostMenuAction` is documented to use 2 as the flag for side 1 and 1 otherwise.

For the strength case I replace the seven hand-picked entries with the four strengths they contain, and try number keys for rows 0 to 4 at each. Five keys are enough because the longest list has five rows. The seven old combinations are all still among the twenty, so nothing that was checked for home gets lost. I stop at row 4 because I have no firm ground for what the codes after it do.

Take five on four for the home menu, which has two rows. Today key 37 is tried and `actions()` must be empty. With the new loop, `numberKey(2)` is still 37 and the expectation is still empty, but `numberKey(0)` is 35 and must post `{1, 2}`, and `numberKey(1)` is 36 and must post `{1, 3}`. At five on five without a goalie, home key 39 posts `{1, 6}` as before, while the away run presses 49 and expects `{2, 6}`.

The strengths have to be seen from the side under test. `own` goes to `MATCH_GetCoach(side())` and `other` to `MATCH_GetCoach(1 - side())`, so five on four is a power play for whichever menu is open. The goalie entry follows the same rule. A key past the last row leaves the menu open, so `closeMenu` still runs after each key and the next opening starts afresh.

The idle case keeps its timing exactly. The menu opens at step 1000, the second key press comes at 1030, the menu must still be open at 1064, and it must choose at 1065. What changes is that the row is measured from the highlight at opening, as `highlighted + 1`. I do not want to state outright which row the away menu opens on. For home the present check of row 1 stays as an explicit expectation, so that with row 1 highlighted the final pair is still `{1, 3}`.

For the whistle case, suppose the away menu opens on row 0. Today the whistle must produce `{2, 2}`, which a menu posting the opening row would also satisfy. With the second key press the highlight is on row 1 and the expected pair is `{2, 3}`, so a menu that falls back to the opening row fails. The check that nothing is posted while play runs stays between the key presses and the whistle.

Back is the counterpart of that. It must post the row from the opening even though the highlight has moved. I add a case that opens the menu with the line-change key, presses the key again, asserts that the highlight is at `opened + 1`, and then sends the side's Back command. I move the highlight with the line-change key because it is the same gesture for both sides. The assertion on the highlight comes first, since without it the case could pass with the two rows equal.

Closing without a choice deserves a case too, now that the strength loop depends on it for both sides. I open both menus, close one, and expect that side to report no rows and slot -1 immediately, which is what the header documents for a closed menu. After one more frame nothing may have been posted, the closed side's page must be empty, and the other menu must still be open on its own page. I check the page only after that frame, because page changes may be finished at the end of a frame.

All of this stays within the tests, and no menu code has to change. The only visible effect outside the assertions is that the strength, idle and whistle cases appear as parameterised tests, once per side, under the new fixture's name. A test filter that spells out their old full names would need adjusting. The string header comes in because the name generator returns a `std::string`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cmn/ai/coach.h"
@@ -87,35 +88,56 @@
   FakeTickSource ticks;
 };
 
-TEST_F(GMSideMenu, RowsFollowTheStrengthsAndNumberKeysPastTheRowsDoNothing) {
-  struct Row {
+// The cases that hold for either side's menu; the parameter is the side.
+class GMSideMenuOfSide : public GMSideMenu, public ::testing::WithParamInterface<int> {
+ protected:
+  int side() const { return GetParam(); }
+  // The key of row 0 is 35 for side 0 and 45 for side 1; the next rows follow it.
+  int numberKey(int row) const { return (side() == 0 ? 35 : 45) + row; }
+  int backCommand() const { return side() == 0 ? GM_CMD_BACK0 : GM_CMD_BACK1; }
+  // What choosing the row posts: the side flag, 1 or 2, and 2 plus the row.
+  std::vector<int> choice(int row) const { return {side() + 1, 2 + row}; }
+  // Closes the side's menu without a choice.
+  void closeMenu() {
+    if (side() == 0)
+      GMCloseSideMenu0(0);
+    else
+      GMCloseSideMenu1(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GMSideMenuOfSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Home" : "Away");
+                         });
+
+TEST_P(GMSideMenuOfSide, RowsFollowTheStrengthsAndNumberKeysPastTheRowsDoNothing) {
+  struct Strength {
     int own, other;
-    int goalie;  // the home goalie in net, -1 none
+    int goalie;  // the side's own goalie in net, -1 none
     int rows;
-    int key;     // number-key event of row key - 35
-    std::vector<int> posted;
   };
-  // Number keys start at 35 for row 0, and a choice posts 2 plus the row: key 38 is row 3 and
-  // posts 5. With two rows key 37 means row 2, which does not exist, so nothing is posted.
-  const Row rows[] = {
-      {5, 4, -1, 2, 37, {}},         {5, 4, -1, 2, 38, {}},        {4, 5, -1, 2, 39, {}},
-      {4, 5, -1, 2, 36, {1, 3}},     {5, 5, 0, 4, 39, {}},         {5, 5, 0, 4, 38, {1, 5}},
-      {5, 5, -1, 5, 39, {1, 6}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.own << " on " << row.other << ", key " << row.key);
+  const Strength strengths[] = {{5, 4, -1, 2}, {4, 5, -1, 2}, {5, 5, 0, 4}, {5, 5, -1, 5}};
+  for (const Strength& strength : strengths) {
     // Strengths and goalie are set before opening because the number of rows depends on them.
-    MATCH_GetCoach(0).skatersOnIce = static_cast<uint8_t>(row.own);
-    MATCH_GetCoach(1).skatersOnIce = static_cast<uint8_t>(row.other);
-    MATCH_GetCoach(0).goalieInNet = row.goalie;
-    GMOpenSideMenu(0);
-    ASSERT_TRUE(GMIsSideMenuOpen(0));
-    EXPECT_EQ(GMSideMenuRows(0), row.rows);
-    command(row.key);
-    EXPECT_EQ(actions(), row.posted);
-    EXPECT_EQ(GMIsSideMenuOpen(0), row.posted.empty()) << "a choice closes the menu";
-    // Rows whose key did nothing leave the menu open, and the next row needs to open it afresh.
-    GMCloseSideMenu0(0);
+    MATCH_GetCoach(side()).skatersOnIce = static_cast<uint8_t>(strength.own);
+    MATCH_GetCoach(1 - side()).skatersOnIce = static_cast<uint8_t>(strength.other);
+    MATCH_GetCoach(side()).goalieInNet = strength.goalie;
+    // Five keys cover the longest list; in a shorter one the last keys mean rows that do not
+    // exist, so nothing is posted.
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(::testing::Message() << strength.own << " on " << strength.other << ", goalie "
+                                        << strength.goalie << ", key " << numberKey(row));
+      GMOpenSideMenu(side());
+      ASSERT_TRUE(GMIsSideMenuOpen(side()));
+      EXPECT_EQ(GMSideMenuRows(side()), strength.rows);
+      command(numberKey(row));
+      const bool chosen = row < strength.rows;
+      EXPECT_EQ(actions(), chosen ? choice(row) : std::vector<int>());
+      EXPECT_EQ(GMIsSideMenuOpen(side()), !chosen) << "a choice closes the menu";
+      // A key that did nothing leaves the menu open, and the next key needs it opened afresh.
+      closeMenu();
+    }
   }
 }
 
@@ -134,31 +156,50 @@
   EXPECT_FALSE(GMPageHasScreen(0));
 }
 
-TEST_F(GMSideMenu, InputPostponesTheIdleConfirmAndThirtyFiveIdleStepsChooseTheHighlightedRow) {
-  lineChangeKey(0);
-  ASSERT_TRUE(GMIsSideMenuOpen(0)) << "the line-change key opens the home menu";
+TEST_P(GMSideMenuOfSide, BackAfterASecondKeyPressChoosesTheRowCurrentAtOpening) {
+  lineChangeKey(side());
+  ASSERT_TRUE(GMIsSideMenuOpen(side()));
+  const int opened = GMSideMenuDefaultRow(side());
+  // The second key press moves the highlight away from the row that Back has to post.
+  lineChangeKey(side());
+  ASSERT_EQ(GMSideMenuFocusRow(side()), opened + 1);
+  command(backCommand());
+  EXPECT_EQ(actions(), choice(opened));
+  EXPECT_FALSE(GMIsSideMenuOpen(side()));
+  EXPECT_FALSE(GMPageHasScreen(side()));
+}
+
+TEST_P(GMSideMenuOfSide, InputPostponesTheIdleConfirmAndThirtyFiveIdleStepsChooseTheHighlightedRow) {
+  lineChangeKey(side());
+  ASSERT_TRUE(GMIsSideMenuOpen(side())) << "the line-change key opens the side's menu";
+  const int highlighted = GMSideMenuFocusRow(side());
   // The menu opens at step 1000 and the second key comes at 1030. It must still be open at 1064
   // and choose at 1065, so the 35 steps run from the last input and not from the opening.
   sideMenuSteps += 30;
-  lineChangeKey(0);  // again while the request is pending: the highlight moves down
-  EXPECT_EQ(GMSideMenuFocusRow(0), 1);
+  lineChangeKey(side());  // again while the request is pending: the highlight moves down
+  EXPECT_EQ(GMSideMenuFocusRow(side()), highlighted + 1);
+  if (side() == 0) {
+    EXPECT_EQ(GMSideMenuFocusRow(0), 1) << "the home menu opens on its first row";
+  }
   sideMenuSteps += 34;
   GMFrameUpdate();
   GMFrameUpdate();
-  EXPECT_TRUE(GMIsSideMenuOpen(0)) << "34 steps after the last input";
+  EXPECT_TRUE(GMIsSideMenuOpen(side())) << "34 steps after the last input";
   EXPECT_TRUE(actions().empty());
   ++sideMenuSteps;
   GMFrameUpdate();
   GMFrameUpdate();
-  // Code 3 is row 1, where the second key press moved the highlight.
-  EXPECT_EQ(actions(), (std::vector<int>{1, 3}));
-  EXPECT_FALSE(GMIsSideMenuOpen(0));
-}
-
-TEST_F(GMSideMenu, PlayStoppingConfirmsTheHighlightedRow) {
-  lineChangeKey(1);
-  ASSERT_TRUE(GMIsSideMenuOpen(1)) << "the away line-change key opens the away menu";
-  const int opened = GMSideMenuDefaultRow(1);
+  // The choice is the row to which the second key press moved the highlight.
+  EXPECT_EQ(actions(), choice(highlighted + 1));
+  EXPECT_FALSE(GMIsSideMenuOpen(side()));
+}
+
+TEST_P(GMSideMenuOfSide, PlayStoppingConfirmsTheHighlightedRow) {
+  lineChangeKey(side());
+  ASSERT_TRUE(GMIsSideMenuOpen(side())) << "the side's line-change key opens its menu";
+  const int opened = GMSideMenuDefaultRow(side());
+  // Moved down once, the highlight differs from the row current at opening.
+  lineChangeKey(side());
   GMFrameUpdate();
   EXPECT_TRUE(actions().empty()) << "no confirm while play runs";
   // The whistle stops play. It is a global, so it is cleared again before the checks.
@@ -166,8 +207,8 @@
   GMFrameUpdate();
   GMFrameUpdate();
   g_AD.whistle = 0;
-  EXPECT_EQ(actions(), (std::vector<int>{2, 2 + opened}));
-  EXPECT_FALSE(GMIsSideMenuOpen(1));
+  EXPECT_EQ(actions(), choice(opened + 1));
+  EXPECT_FALSE(GMIsSideMenuOpen(side()));
 }
 
 TEST_F(GMSideMenu, BothSidesOpenAtOnceOnTheirPagesAndSideOneMovesOutOfTheWay) {
@@ -194,6 +235,24 @@
   EXPECT_FALSE(GMIsSideMenuOpen(1));
 }
 
+TEST_P(GMSideMenuOfSide, ClosingOneMenuPostsNoChoiceAndLeavesTheOtherOpen) {
+  const int other = 1 - side();
+  GMOpenSideMenu(0);
+  GMOpenSideMenu(1);
+  ASSERT_TRUE(GMIsSideMenuOpen(side()));
+  ASSERT_TRUE(GMIsSideMenuOpen(other));
+  closeMenu();
+  EXPECT_FALSE(GMIsSideMenuOpen(side()));
+  EXPECT_EQ(GMSideMenuRows(side()), 0);
+  EXPECT_EQ(GMSideMenuSlot(side()), -1);
+  // A choice would be posted by the next frame, so one runs before the queue is read.
+  GMFrameUpdate();
+  EXPECT_TRUE(actions().empty());
+  EXPECT_FALSE(GMPageHasScreen(side()));
+  EXPECT_TRUE(GMIsSideMenuOpen(other));
+  EXPECT_TRUE(GMPageHasScreen(other));
+}
+
 TEST_F(GMSideMenu, APauseClosesBothMenusWithoutAChoice) {
   GMOpenSideMenu(0);
   GMOpenSideMenu(1);
